In the text prompt, the rule for which button is the default is written once for the Return key and again for drawing the buttons. It should be stated in one place, so that the outlined button is always the one Return presses. Behaviour must stay as it is.

On VirtualKeyReturn, TakeKeyDown presses PromptControlCancel when Prompt.focus is PromptControlCancel, and PromptControlOk otherwise. The drawing loop works out isDefault with a separate conditional: for OK it tests that the focus is not Cancel, and for Cancel it tests that the focus is Cancel. Both express one rule, and only the comment in the Return case ties them together. If someone changed one and missed the other, the prompt would outline one button while Return pressed the other, and the compiler would not complain.

I want one small function, DefaultButton, that returns the default button for the current focus. Return passes its result to Press, and the loop compares each button with it. Returning the control suits both uses better than a predicate that takes a button, because the Return case would still have to turn a yes or no into a control. Comparing against a single returned value also guarantees that exactly one of the two buttons is the default, which the present two-branch conditional leaves to a comment. The function belongs just above TakeKeyDown, and it can carry the explanation that is now split between two comments.

The results are the same for each focus. With the focus on PromptControlField, the present loop gives isDefault true for OK and false for Cancel, and Return presses OK. DefaultButton returns PromptControlOk there, so the comparisons give the same two values and Return still presses OK. With the focus on PromptControlCancel, the loop gives false for OK and true for Cancel both before and after, and Return presses Cancel. Focus on OK behaves like focus on the field.

The dotted focus ring is a separate matter: it also depends on Prompt.hasFocus, whereas the default outline does not, so that argument stays untouched. A useful test would open the prompt, move the focus to each of the three controls, and check that Return gives the result of the button drawn as the default.

@@ -120,12 +120,16 @@
     else if (control == PromptControlCancel) ClosePrompt(PromptResultCancel);
 }
 
+// The one button that Return presses and that is drawn as the default: Cancel while it has the
+// focus, otherwise OK, even while the field is being typed in.
+PromptControl DefaultButton() {
+    return Prompt.focus == PromptControlCancel ? PromptControlCancel : PromptControlOk;
+}
+
 bool TakeKeyDown(std::uint32_t key) {
     switch (key) {
     case VirtualKeyReturn:
-        // Return in the field means OK, as does Return on OK itself; this matches the button drawn
-        // as the default.
-        Press(Prompt.focus == PromptControlCancel ? PromptControlCancel : PromptControlOk);
+        Press(DefaultButton());
         return true;
     case VirtualKeyEscape:
         Press(PromptControlCancel);
@@ -300,11 +304,8 @@
     DrawEditField(frame, OnScreen(ControlAreas[PromptControlField]), Prompt.field, fieldFocused,
                   IsOverlayCaretShown(), dialog);
     for (PromptControl button : {PromptControlOk, PromptControlCancel}) {
-        // Exactly one button is the default: Cancel while it has the focus, otherwise OK, even
-        // while the field is being typed in.
-        bool isDefault = button == PromptControlOk ? Prompt.focus != PromptControlCancel : Prompt.focus == PromptControlCancel;
         DrawOverlayButton(frame, OnScreen(ControlAreas[button]), ButtonText(button),
-                          Prompt.pressed == button && Prompt.pressedInside, isDefault,
+                          Prompt.pressed == button && Prompt.pressedInside, button == DefaultButton(),
                           Prompt.hasFocus && Prompt.focus == button, dialog);
     }
 }
